When a check in the promo panel tests fails, the report gives only the failing line and the two compared values. The checks follow batches of 4 to 40 frames, so the report does not say in which frame the bar stopped behaving or the player-loaded raise came. It also does not say how that frame relates to showing, hiding or freezing the clock. A failing test should report how the panel's state developed through the run, precisely enough to tell a nearly full bar from a full one. Passing tests should print nothing extra, and every existing check must stay as it is.

The fixture's Step runs a batch of frames through scene.Step(0.0625f) and keeps nothing about them. The tests then compare LoadingValue, Filling, Visible or the probe's Count once the batch is over. When such a check fails, GoogleTest prints the line, the expected value and the actual value. That describes the end of a batch, while the fault happened in some frame inside it.

The freeze test shows the gap best. It sets the time scale to 0, runs 40 frames and expects loaded.Count() to be 0. If the fill ran on real time instead, the 1 s fill would be over after 16 frames of 0.0625 s, and the present report would say only that the count is 1 and not 0. The same report would appear if the raise came in the very first frame, which would be a different bug. Telling the two apart today means adding temporary prints or using a debugger.

What is missing is a history, so I let the fixture keep one. After every frame it writes one line with the number of frames run, the game time, the time scale, the bar's value, whether the panel is filling, whether it is visible and how many raises the probe has seen. These are the quantities the tests reason about, and all of them are available from the panel, the scene's clock and the probe.

Frames alone are not enough, because the calls between them explain the changes. In the restart test the bar goes back to 0 after 12 frames, and without a mark for the second Show that looks like a fault. So Show, Hide and the time scale change also go through small fixture helpers, which make the same call as before and then write their line. The tests call these helpers instead of going directly to promo and the clock. The order of calls on the panel and the scene stays the same.

I considered streaming extra text into each EXPECT, or putting a SCOPED_TRACE around the steps. Streaming would repeat the whole history for each failed check in a test, and a check added later could easily go without it. A SCOPED_TRACE reports where the test was when the check failed, which the line number already tells, and not what happened in the frames before. Printing in TearDown when HasFailure() is true gives one copy per failed test and covers any check in the test body.

Printing every frame as it runs would be simpler still, but it would fill the output of a passing run with lines that nobody needs. The lines therefore collect in a std::ostringstream and reach std::cout only after a failure. I use std::cout and not the engine's log because the test program inspects log lines, and a diagnostic should not be able to influence a verdict. The amount of text stays modest: the longest run here is the freeze test, with 40 and then 16 frames, plus one line for each of its three calls.

Precision matters for the bar. The first test requires LoadingValue() to equal 1.0f exactly after 16 frames. A bar that ends at 0.99999994 fails that check, but a stream at its default of six significant digits would print it as 1, and the history would contradict the failure. I set the stream's precision to max_digits10 of float, which is nine digits, so different bar values always print differently. Values such as 0.0625 still print in their short form.

As an example, suppose the fill takes one frame too long in the first test. Today the report after the second batch of 8 frames says that the bar is not 1 and that the count is 0 where 1 was expected. With the history, the line for frame 16 would show game time 1 s, a bar of perhaps 0.99999994, still filling and 0 raises, and the line for the first of the next 20 frames would show the bar at 1 with 1 raise. That points at accumulated rounding and not at a missing raise.

In the freeze example, the lines after the time scale change would show the game time standing still at 0 while the bar climbs, and the raise count going from 0 to 1 at frame 16. The reader sees at once that the fill ignores the time scale. I write the scale on every line so that a frozen stretch can be recognised without searching upward for the call.

There are limits to keep in mind. The history is printed in TearDown, so a run that aborts in the middle of a frame, for instance on a null Ref, ends without it. Recording reads the panel only through const members, LoadingValue, Filling and Visible, so it should not disturb the fill. The frame number comes from the fixture's own counter, which matches the way the tests count their steps.

No check needs to change, and none is loosened: the expected counts, the bar values and the sizes of the batches stay as they are. The existing tests already exercise the recording in each frame and call, and a passing run must remain silent. To look at the printed form, I would temporarily change an expected count and read the output. A permanent test of the text would only pin its wording. The comment at the top of the file should mention the history, since it describes what the fixture does.

@@ -2,9 +2,15 @@
  * Checks a loading panel whose bar fills over game time and raises the player-loaded channel once
  * when full. The fixture wires the panel by hand to an in-memory store, a player storage and a 1 s
  * fill. Each test shows the panel, steps the scene in fixed frames and counts the raises with a
- * probe.
+ * probe. The fixture keeps a timeline of the panel's state after every call and frame, and prints
+ * it when the test has failed.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "engine/platform/MemoryKeyValueStore.h"
 #include "engine/platform/NullAppInfo.h"
@@ -29,13 +35,49 @@
     promo->fillingTime = 1.0f;
     promo->panelContainer = scene.CreateObject("Container", &object);
   }
+  // A failed check shows one moment only; the timeline shows how the panel got there.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Panel timeline:\n" << timeline.str();
+    }
+  }
+
+  // The tests drive the panel and the clock through these, so that each call and each frame
+  // leaves its line in the timeline.
+  void Show() {
+    promo->Show();
+    Record("Show");
+  }
+  void Hide() {
+    promo->Hide();
+    Record("Hide");
+  }
+  void SetTimeScale(float scale) {
+    scene.GetTime().SetTimeScale(scale);
+    Record("SetTimeScale");
+  }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) {
       // A frame is 1/16 s, which a float holds exactly, so 16 frames add up to the 1 s fill
       // without rounding.
       scene.Step(0.0625f);
+      ++framesRun;
+      Record("Step");
     }
   }
+  void Record(std::string_view event) {
+    const engine::Time& time = scene.GetTime();
+    // Enough digits to tell a bar just below 1 from a full one.
+    timeline.precision(std::numeric_limits<float>::max_digits10);
+    timeline << "  after frame " << framesRun << ", " << event << ": game time " << time.GameTime()
+             << " s, time scale " << time.TimeScale() << ", bar " << promo->LoadingValue()
+             << (promo->Filling() ? ", filling" : ", not filling")
+             << (promo->Visible() ? ", visible" : ", hidden") << ", raises " << loaded.Count()
+             << "\n";
+  }
+
+  std::ostringstream timeline;
+  int framesRun = 0;
 
   // Declared before the scene, the objects the panel points to are destroyed after it.
   engine::MemoryKeyValueStore store;
@@ -47,7 +89,7 @@
 };
 
 TEST_F(PromoPanelTest, TheBarFillsOverTheFillingTimeAndItsEndLoadsThePlayer) {
-  promo->Show();
+  Show();
   EXPECT_EQ(promo->BuildVersionText(), "ver.1.2.3");
   EXPECT_TRUE(promo->Visible());
   EXPECT_EQ(promo->LoadingValue(), 0.0f);
@@ -64,18 +106,18 @@
 }
 
 TEST_F(PromoPanelTest, HidingThePanelDoesNotStopTheFill) {
-  promo->Show();
+  Show();
   Step(4);
-  promo->Hide();
+  Hide();
   EXPECT_FALSE(promo->Visible());
   Step(12);
   EXPECT_EQ(loaded.Count(), 1u);
 }
 
 TEST_F(PromoPanelTest, ShowingAgainRestartsTheBarAndLoadsOncePerCompletedFill) {
-  promo->Show();
+  Show();
   Step(12);
-  promo->Show();
+  Show();
   EXPECT_EQ(promo->LoadingValue(), 0.0f);
   // 24 frames have run in all, but only 12 (0.75 s) since the restart; the next 4 complete the
   // fill.
@@ -83,18 +125,18 @@
   EXPECT_EQ(loaded.Count(), 0u);  // the first fill never completed
   Step(4);
   EXPECT_EQ(loaded.Count(), 1u);
-  promo->Show();
+  Show();
   Step(16);
   EXPECT_EQ(loaded.Count(), 2u);
 }
 
 TEST_F(PromoPanelTest, TheFillRunsOnGameTime) {
-  promo->Show();
-  scene.GetTime().SetTimeScale(0);
+  Show();
+  SetTimeScale(0);
   // Unfrozen, 40 frames would be 2.5 s, enough to complete the fill.
   Step(40);
   EXPECT_EQ(loaded.Count(), 0u);
-  scene.GetTime().SetTimeScale(1);
+  SetTimeScale(1);
   Step(16);
   EXPECT_EQ(loaded.Count(), 1u);
 }
